Tidy up how dragging a furnace part ends. Today a part stays exactly where the player lets go, even on top of another part, in a wall or beyond the board. If the pointer is released over the UI, the drag does not end, and the part follows the next press. A part let go should end on the board, clear of other colliders: where it was dropped if there is room, otherwise at the nearest free place. Releasing over the UI, or starting a run mid-drag, should end the drag the same way. Automatic placement of new parts must not change.

Dragging has no real ending at the moment. When the left button goes up or the first touch ends, `UpdateDrag` only sets `selectedObj` to null. Whatever position the last move gave the part is the one it keeps, and nothing checks whether that position makes sense on the board.

That is at odds with `PlaceAtFreeSpot`, which takes care that a new part stands clear. It tests a circle of `kFreeSpotRadius` against the furnace's own physics world, ignores the part's own colliders, and works outwards from the middle until it finds room. A player can undo all of that with one drag, for example by dropping the part inside a wall or straight onto another part. Parts stacked like that are awkward to separate, because a press picks whichever collider the point query returns.

The second problem is the early return at the top of `UpdateDrag`. When `Utils::TouchOnUI()` is true, the function leaves before it reaches the release check. A button let go over a panel therefore never clears `selectedObj`. On the next press on the board, even on an empty place, the old selection is still set and the part jumps to the pointer. The UI test is right to block grabbing and moving, but it should not block letting go.

A run started in the middle of a drag has a related gap. `Run` rebuilds the part list and then records `runLayout` from `CurrentLayout()`, while the selection survives untouched. The part is recorded wherever the pointer had it, and the selection is still there afterwards. The drag has to be finished before the layout is recorded, since moving the part later would make the recorded layout disagree with the board being played.

The search I need is already inside `PlaceAtFreeSpot`, but it is tied to the middle of the board. I move the circle test into `FreeFor` and the grid search into `NearestFreeSpot`, which takes the point to measure from. Both are file-local functions that receive the board and the scratch vector as arguments, so the class interface stays as it is. Copying the loop into the drag code would be shorter, but the two placements could then drift apart.

`PlaceAtFreeSpot` calls the search with the origin. Subtracting zero changes no squared distance, the grid is built with the same steps, and the sort is still stable, so a new part gets the same place as before. The shop calls this function for purchases and saves the layout straight afterwards, so that result must not move. It also still returns false and leaves the part alone when the board is full.

I considered sending a badly dropped part back to where the drag began. That needs the start position to be remembered for the length of the drag, and the class has no member for it. A static variable in this file would be shared by all furnaces, which is fragile. Taking the nearest free place needs no memory, and it also respects the player's intention better, because the part lands close to where they aimed.

The room required at a drop deserves its own value. Using `kFreeSpotRadius`, which is 0.6, would forbid tight arrangements that a player may set up on purpose, and a light tap on a part in such an arrangement could push it away. I use 0.3 for the player's own choice of place. It stops parts from being centred on or right beside another collider while still letting them stand close together. When that place is refused, the fallback uses the full 0.6, since the game is then choosing.

`SettleDropped` first converts the part's position into the furnace's coordinates and limits it to the board less 0.3 on each side. The board's half-width is 3.5 and its half-height 5.5, so the centre may lie up to 3.2 sideways and 5.2 up or down. If that limited point is clear and equals the dropped point, the function returns without touching the transform, so an ordinary drop keeps its exact position and gains no rounding error.

Take a part released at (5.0, 2.0) in board coordinates. Under the present lines it stays there, 1.5 beyond the half-width. Under the new ones the point becomes (3.2, 2.0), and the part goes there if nothing lies within 0.3 of it. If a wall does reach into that circle, the part goes to the closest grid place with 0.6 clear instead.

Now take a part dropped at (1.0, 1.0), exactly on another part whose collider is a circle of radius 0.4, with the rest of the board empty. Today both simply share the point. With the change, the 0.3 circle meets the other collider, so the grid is searched outwards from (1.0, 1.0). A candidate needs a centre distance above 1.0, and the nearest ones that qualify are (1.6, 0.1) and (0.1, 1.6), each about 1.08 away. They tie apart from float rounding, so a test should check the distance and the clearance instead of one fixed point.

If the board has no free place at all, the part stays at the limited point. It may then overlap something, but it is still on the board and can be dragged again, which is the same compromise a full board already gets for a new part. The final position is set in world space with the old depth kept, because the drag itself works in world space and a draggable part need not be a direct child of the furnace.

For the UI case I let `cam` be null while the pointer is over the UI. The grab and the move already require a camera, so both are skipped exactly as they are today, while the release check is now reached. The part settles from the last place it had before the pointer entered the UI. In `Run`, the same settling happens just before `InitAllObjs`, and the selection is cleared, so the recorded layout and the played board agree.

Tests should pin down a drop on a free place that keeps its position, a drop outside that ends within the limits, and a drop onto another part that ends clear of it. Two more should cover the drag's end: a release over the UI followed by a press on an empty place must leave the part still, and a run started mid-drag must record the settled position and leave `selectedObj` empty. Existing drag tests that end on or very near another collider, if there are any, still have to be checked against the new rule.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -64,6 +65,62 @@
     return s;
 }
 
+// The room needed around the place where the player lets a part go. It is less than the game keeps
+// when it picks a place itself, so parts can be set close together but not on top of each other.
+constexpr float kDropRadius = 0.3f;
+
+// Whether a circle on the board, its centre in the furnace's own coordinates, meets no collider
+// besides those of the part itself.
+bool FreeFor(const IRongLuObjBase& part, engine::GameObject& board, glm::vec2 local, float radius,
+             std::vector<engine::Collider2D*>& scratch) {
+    const glm::vec3 w = board.transform().TransformPoint(glm::vec3(local, 0.0f));
+    engine::PhysicsWorld2D::For(board).OverlapCircleAll(glm::vec2(w.x, w.y), radius, engine::Physics2D::AllLayers,
+                                                        scratch);
+    for (engine::Collider2D* c : scratch) {
+        bool own = false;
+        // Walks up from the collider's object to the root. A collider on a child of the part
+        // counts as its own; without this the part would block each place it already covers.
+        for (const engine::GameObject* g = c->gameObject(); g && !own; g = g->parent())
+            own = g == part.gameObject();
+        if (!own) return false;
+    }
+    return true;
+}
+
+// The free place nearest to a point, both in the furnace's own coordinates, or nothing when the
+// board is full. half is half the board's size; radius is the room kept around the place.
+std::optional<glm::vec2> NearestFreeSpot(const IRongLuObjBase& part, engine::GameObject& board, glm::vec2 from,
+                                         glm::vec2 half, float radius, std::vector<engine::Collider2D*>& scratch) {
+    std::vector<glm::vec2> spots;
+    // Candidates lie 0.5 apart and keep the radius from the edges. The small 1e-4 keeps rounding
+    // from dropping a last row or column that lies right on the limit.
+    for (float y = -half.y + radius; y <= half.y - radius + 1e-4f; y += 0.5f)
+        for (float x = -half.x + radius; x <= half.x - radius + 1e-4f; x += 0.5f) spots.emplace_back(x, y);
+    // The stable sort keeps equal distances in grid order, so the same board always gives the
+    // same place.
+    std::stable_sort(spots.begin(), spots.end(), [from](glm::vec2 a, glm::vec2 b) {
+        return glm::dot(a - from, a - from) < glm::dot(b - from, b - from);
+    });
+    for (glm::vec2 p : spots)
+        if (FreeFor(part, board, p, radius, scratch)) return p;
+    return std::nullopt;
+}
+
+// Ends a drag: the part stays where it was let go if that is on the board and clear, and otherwise
+// goes to the nearest free place. On a full board it is only brought back within the edges.
+void SettleDropped(IRongLuObjBase& part, engine::GameObject& board, glm::vec2 half, float spotRadius,
+                   std::vector<engine::Collider2D*>& scratch) {
+    const glm::vec3 world = part.transform().position();
+    const glm::vec2 dropped(board.transform().InverseTransformPoint(world));
+    const glm::vec2 edge = half - kDropRadius;
+    const glm::vec2 at = glm::clamp(dropped, -edge, edge);
+    const bool clear = FreeFor(part, board, at, kDropRadius, scratch);
+    if (clear && at == dropped) return;
+    const glm::vec2 to = clear ? at : NearestFreeSpot(part, board, at, half, spotRadius, scratch).value_or(at);
+    const glm::vec3 w = board.transform().TransformPoint(glm::vec3(to, 0.0f));
+    part.transform().SetPosition(glm::vec3(w.x, w.y, world.z));
+}
+
 // The last-seconds banner text, in the current language.
 std::string WarnText() {
     return Tr("UI_BigTipes_LastSeconds", "最后{0}秒", {std::to_string(GameCfgVo::WarnningTime)});
@@ -286,6 +343,12 @@
     startTime = Now();
     leftTime = static_cast<float>(ttl);
     runSteps = 0;
+    // A part still being dragged is put down first, so the layout recorded below is the one played.
+    if (IRongLuObjBase* held = selectedObj.get()) {
+        SettleDropped(*held, *gameObject(), glm::vec2(kBoardHalfWidth, kBoardHalfHeight), kFreeSpotRadius,
+                      spotScratch_);
+        selectedObj = nullptr;
+    }
     InitAllObjs();  // exactly the parts on the board now
     // Recorded before the parts are reset, so that runLayout, runSeed and runUpgrades together
     // describe the run as it was started.
@@ -481,40 +544,13 @@
 
 bool RongLuCtrl::PlaceAtFreeSpot(IRongLuObjBase* part) {
     if (!part) return false;
-    engine::PhysicsWorld2D& world = engine::PhysicsWorld2D::For(*gameObject());
-    engine::Transform& node = transform();
-    auto freeAt = [&](glm::vec2 local) {
-        glm::vec3 w = node.TransformPoint(glm::vec3(local, 0.0f));
-        world.OverlapCircleAll(glm::vec2(w.x, w.y), kFreeSpotRadius, engine::Physics2D::AllLayers, spotScratch_);
-        for (engine::Collider2D* c : spotScratch_) {
-            bool own = false;  // the new part's own colliders, on it or under it
-            // Walks up from the collider's object to the root. A collider on a child of the new
-            // part counts as its own; without this the part would block each place it already
-            // covers.
-            for (const engine::GameObject* g = c->gameObject(); g && !own; g = g->parent())
-                own = g == part->gameObject();
-            if (!own) return false;
-        }
-        return true;
-    };
     // The board's middle first, then outwards ring by ring.
-    std::vector<glm::vec2> spots;
-    // Candidates lie 0.5 apart and keep kFreeSpotRadius from the edges. The small 1e-4 keeps
-    // rounding from dropping the last row or column.
-    for (float y = -kBoardHalfHeight + kFreeSpotRadius; y <= kBoardHalfHeight - kFreeSpotRadius + 1e-4f; y += 0.5f)
-        for (float x = -kBoardHalfWidth + kFreeSpotRadius; x <= kBoardHalfWidth - kFreeSpotRadius + 1e-4f; x += 0.5f)
-            spots.emplace_back(x, y);
-    // Sorted by squared distance from the middle: (0.5, 0) with 0.25 comes before (0.5, 0.5) with
-    // 0.5. The stable sort keeps equal distances in grid order, so the same board always gives the
-    // same place.
-    std::stable_sort(spots.begin(), spots.end(),
-                     [](glm::vec2 a, glm::vec2 b) { return glm::dot(a, a) < glm::dot(b, b); });
-    for (glm::vec2 p : spots)
-        if (freeAt(p)) {
-            part->transform().SetLocalPosition(glm::vec3(p, part->transform().localPosition().z));
-            return true;
-        }
-    return false;  // a full board: it stays in the middle, where the player can drag it
+    const std::optional<glm::vec2> spot =
+        NearestFreeSpot(*part, *gameObject(), glm::vec2(0.0f), glm::vec2(kBoardHalfWidth, kBoardHalfHeight),
+                        kFreeSpotRadius, spotScratch_);
+    if (!spot) return false;  // a full board: it stays in the middle, where the player can drag it
+    part->transform().SetLocalPosition(glm::vec3(*spot, part->transform().localPosition().z));
+    return true;
 }
 
 void RongLuCtrl::SaveObjsData() {
@@ -577,10 +613,11 @@
 }
 
 void RongLuCtrl::UpdateDrag() {
-    if (Utils::TouchOnUI()) return;
     using engine::Input;
     bool hasTouch = Input::touchCount() > 0;
-    engine::Camera* cam = engine::Camera::main();
+    // Over the UI there is no camera to point with, so nothing is grabbed or moved there; a release
+    // still ends the drag below.
+    engine::Camera* cam = Utils::TouchOnUI() ? nullptr : engine::Camera::main();
     auto pointer = [&](bool mouse) {
         glm::vec3 s = mouse ? Input::mousePosition() : glm::vec3(Input::touches()[0].position, 0.0f);
         return cam->ScreenToWorldPoint(s);
@@ -614,8 +651,12 @@
             sel->transform().SetPosition(glm::vec3(w.x, w.y, p.z));
         }
     }
-    if (Input::GetMouseButtonUp(0) || (hasTouch && Input::touches()[0].phase == engine::TouchPhase::Ended))
+    if (Input::GetMouseButtonUp(0) || (hasTouch && Input::touches()[0].phase == engine::TouchPhase::Ended)) {
+        if (IRongLuObjBase* dropped = selectedObj.get())
+            SettleDropped(*dropped, *gameObject(), glm::vec2(kBoardHalfWidth, kBoardHalfHeight), kFreeSpotRadius,
+                          spotScratch_);
         selectedObj = nullptr;
+    }
 }
 
 }  // namespace rf
